In CalculateValue, a numbered value and a named value whose name happens to look like one, such as `v1` and `$v1`, are treated as the same thing. If both are registered, the formula is refused as a duplicate key. If only one is, a formula that asks for the other silently gets the wrong value. The two spellings must mean separate values: `v1` reads only the numbered value 1, `$v1` reads only the value named "v1", and both can be used together. A spelling with nothing registered for it must count as missing. Ordinary names must keep working as they do today.

The fault is in how `calculate` builds its environment. It declares one `std::map<std::string, double>` and has both registration routines write into it. `registerValuesInEnvironment2` stores each numbered value under "v" plus its number, while `registerValuesInEnvironment` stores each named value under its bare name. A NameValue called "v1" therefore lands on exactly the key that numbered value 1 uses. The comment above those calls presents the shared map as a convenience, but nothing there keeps the two kinds apart.

The lookup side has the same ambiguity. The flattening is given the root and the dictionary, and the dictionary's name for a value is "v1" for the number 1 and also "v1" for the name v1. The dictionary does know the difference, because `getNumber` returns 0 for a value that was named by name. That information is lost once only the name is used as the key, so both the stored keys and the keys being looked up have to change.

Take a NumberValue 1 holding 2, a NameValue "v1" holding 10 and the formula `v1 + $v1`. Today the numbered value goes in first under "v1", and the named registration then fails with `The key "v1" is already in use by another hook functor.` With separate keys the map holds "v1" with 2 and "$v1" with 10, the flattened vector is 2 followed by 10, and the result is 12.

The silent case is worse. With only the NameValue "v1" holding 10 inside, the formula `v1 * 2` gives 20 today, although no numbered value exists. Under the new keys the map holds only "$v1", so the lookup of "v1" finds nothing and the shared flattening deals with it as a missing value, presumably by refusing. The mirror case, `$v1` with only NumberValue 1 present, changes in the same way. A script that happens to rely on either mix-up will notice, and that is the intended difference.

The simplest scheme would key every value by its spelling, so that a value named rate sits under "$rate". I decide against it because the key probably appears in the message for a missing value, and that text would then change for every named value. Instead I add the "$" prefix only when a name has the form of a numbered key: the number prefix followed by one or more digits and nothing else. Names such as rate, v or v1x keep their bare keys. A name like v01 does get the prefix although no number is written that way, which is harmless because storing and looking up go through the same function.

Testing whether the numbered map already holds the key would not be enough. That would resolve the duplicate when both values are registered, but a lone NameValue "v1" would still answer for the missing numbered value. The decision has to depend on the form of the name alone. I take both prefixes from the dictionary's `getNumberPrefix` and `getNamePrefix`, so the keys follow the same spelling that formulas use.

Named values first go into a map of their own and are then copied into the shared environment under their keys. Two NameValues with the same name are still caught by the registration routine, which sees the bare name, so that error stays about the name the modeller typed. Numbered values are still registered first, so when there are duplicates of both kinds, the numbered duplicate is still the one reported.

The `flattenValueEnvironment` overload that takes the root and dictionary chooses the names itself, so it cannot use the new keys. I switch to the overload that takes the value indexes and a naming function, passing the indexes from `getDependencies(Tessaly::EntityKind::Value)`. The overload used today also requires the written numbers to run 1, 2, 3 and so on, so I call `checkNumbersAreSequential` first to keep that rule. A formula that uses v2 without v1 is therefore still refused. One thing to check is whether the current overload makes that check before or after it looks for missing values, since a formula with both faults could otherwise report the other one.

Tests should pin down 12 for the mixed formula, and the refusal of `v1` with only the NameValue "v1" inside, as well as of `$v1` with only NumberValue 1 inside. A formula such as `v1 * $rate` should give the same result as before, and a gap in the numbers should still be refused. It is also worth covering `$v1 + v1`, where the named value is mentioned first: it gets index 1 with number 0, while the numbered value gets index 2 with number 1, so the vector is 10 followed by 2 and the sum is still 12.

@@ -2,9 +2,10 @@
  * Implements a functor that evaluates its compiled formula over the values registered by the
  * functors inside it and publishes a finite double. The constructor declares the one output port,
  * and isCompatible limits what may sit inside. Each calculate call first refuses formulas that
- * read images or tables. It then gathers the registered values into one map, flattens them into a
- * vector laid out against the expression's root and dictionary, evaluates, and refuses NaN or
- * infinite results.
+ * read images or tables. It then gathers the registered values into one map, in which a numbered
+ * value (v1) and a value of the same name ($v1) have keys of their own, flattens them into a
+ * vector laid out by the expression's value indexes, evaluates, and refuses NaN or infinite
+ * results.
  */
 #include "plugins/calc/CalculateValueFunctor.h"
 
@@ -13,11 +14,16 @@
 #include "plugins/prim/environment/PrimEnvironmentUtils.h"
 #include "plugins/prim/values/numbers/DoubleData.h"
 #include "plugins/prim/values/numbers/DoubleType.h"
+#include "tessaly/images/EntityKind.h"
 #include "tessaly/images/EvaluationContext.h"
+#include "tessaly/images/ImageExpressionDictionary.h"
 
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Calc {
 
@@ -26,6 +32,29 @@
 // Shared by the port declaration in the constructor and the publishing in calculate; the two names
 // must stay identical.
 const char* const ResultPort = "result";
+
+using Dictionary = Tessaly::ImageExpressionDictionary;
+
+// The key of the value named `name` in the map that named values share with numbered ones. A name
+// that looks like a numbered value ("v1") is kept under its spelling ("$v1"), so that neither can
+// stand in for the other; any other name is its own key.
+std::string getNamedValueKey(const std::string& name)
+{
+    const bool looksNumbered =
+        name.size() > 1 && name[0] == Dictionary::getNumberPrefix(Tessaly::EntityKind::Value)
+        && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!looksNumbered)
+        return name;
+    return Dictionary::getNamePrefix(Tessaly::EntityKind::Value) + name;
+}
+
+// The key under which the value that `dictionary` holds at `index` is looked up in that map.
+std::string getValueKey(const Dictionary& dictionary, int index)
+{
+    const std::string name = dictionary.getVariableName(index);
+    const bool isNamed = dictionary.getNumber(Tessaly::EntityKind::Value, index) == 0;
+    return isNamed ? getNamedValueKey(name) : name;
+}
 
 } // namespace
 
@@ -59,13 +88,22 @@
     if (!expression.getDependencies(Tessaly::EntityKind::Table).empty())
         refuse(expression, "reads a table, which CalculateValue does not provide.");
     std::map<std::string, double> environment;
-    // Both routines write into the same name-keyed map, so the flattening below sees numbered and
-    // named values together.
     Prim::PrimEnvironmentUtils::registerValuesInEnvironment2(environment, *this);
-    Prim::PrimEnvironmentUtils::registerValuesInEnvironment(environment, *this);
+    // Named values are gathered apart, where only another named value can clash with them, and
+    // then join the numbered ones under keys that no numbered value has.
+    std::map<std::string, double> namedValues;
+    Prim::PrimEnvironmentUtils::registerValuesInEnvironment(namedValues, *this);
+    for (const auto& entry : namedValues)
+        environment[getNamedValueKey(entry.first)] = entry.second;
+    const Dictionary& dictionary = expression.getDictionary();
+    const std::set<int>& indexes = expression.getDependencies(Tessaly::EntityKind::Value);
+    Prim::PrimEnvironmentUtils::checkNumbersAreSequential(indexes, [&dictionary](int index) {
+        return dictionary.getNumber(Tessaly::EntityKind::Value, index);
+    });
     std::vector<double> values;
-    Prim::PrimEnvironmentUtils::flattenValueEnvironment(values, environment, expression.getRoot(),
-                                                        expression.getDictionary());
+    Prim::PrimEnvironmentUtils::flattenValueEnvironment(
+        values, environment, indexes,
+        [&dictionary](int index) { return getValueKey(dictionary, index); });
     const std::vector<double> none;
     const std::vector<const Tessaly::LookupTable*> noTables;
     const std::vector<const Tessaly::Image*> noImages;
